The search overlay takes its measurements once, when its views are first made. If the screen's view later changes size, for example on rotation, the search bar, the text field, the cancel button and the result table keep their old frames, so the bar stops short of the right edge and the table no longer fits. The overlay should follow the view's current size at every layout, whether it is open or closed, and the cancel button should sit 5 points inside the bar's right edge wherever the view itself starts. Frames in an unresized view at the origin must stay as they are.

The overlay consists of four views: `searchFieldContainerView_`, which is the bar, the text field and the cancel button inside it, and the result table. Each accessor computes a frame from `view()->frame()` inside its creation branch, and that branch runs only while the member is still empty. The comment on the bar says this directly: it is made once, at the view's width at that time.

The only geometry in `viewDidLayoutSubviews` concerns `searchBar_`, a separate bar supplied from outside, which moves to the top-left corner and keeps its size. None of the overlay's own views is touched there. A layout pass after a size change therefore leaves the overlay as it was first measured, and that is the cause of the problem.

Take a view that is 320 by 568 when the overlay is built. The bar is 320 wide, the field is 310 wide, the cancel button is at x = 275 and the table is 320 by 518. Once the view becomes 568 by 320, those four frames are unchanged. The bar ends 248 points before the right edge, and a table 518 points tall sits in a view that is only 320 tall.

Closing and reopening does not cure it. `hideSearchView` moves the table but keeps its size, and it reuses `table->center().x`, which is the horizontal centre of the old width. Opening the overlay probably also sets nothing but the table's centre. The sizes therefore have to be recomputed somewhere, and the layout pass is the natural place, because that is where the screen learns that its size has changed.

I want the creation code and the layout pass to agree by construction, so I put the geometry into one file-local struct, `OverlayLayout`, built from the page view. It holds the frames of the bar, the field, the cancel button and the table, plus the centre where the table waits while the overlay is closed. The accessors read it when they make a view, and `viewDidLayoutSubviews` reads it again on each pass. Copying the arithmetic into the layout method would be shorter, but the two versions could drift apart. Keeping the struct in this file also means that the class declaration does not change.

The obvious alternative is an autoresizing mask on each view, which the platform's `View` offers. A mask would serve the bar and its two children reasonably well. The table is harder, because its closed position is offset by half the view's height, and fixed margins do not reproduce that rule when the height changes. A mask also acts on subviews, while these accessors allow for the bar or the table being detached for a while. Recomputing the frames from the current size has neither weakness.

The layout pass must know whether the overlay is open, since the table has two resting places. `isSearchVisible()` already answers that from the table's alpha. When it returns true, the table's centre becomes the view's centre; otherwise it becomes `hiddenCenter`. I set the frame first and the centre second, so the centre decides the final position and the frame contributes the size.

This also holds during an animation. `View::animate` applies the end values at once, so a layout pass that arrives while the overlay slides out already sees an alpha of 0 and picks the closed position. A pass during opening sees an alpha of 1 and picks the open one. In both cases the table is placed where the running animation is heading, so the layout pass does not undo a reversal. The pass does not write the alpha, so it cannot flip the open or closed state.

Inside the layout pass I read the members directly and do not call the accessors. An accessor may create a view or add it back to the screen, and altering the hierarchy in the middle of a layout pass is a side effect I do not want. Each member is checked first, so a pass that runs before the overlay has been built does nothing to it. A bar or table that happens to be detached still receives its new frame and is right when it is added back.

With the new code, the same change from 320 by 568 to 568 by 320 gives a bar 568 wide, a field 558 wide, a cancel button at x = 523 and a table 568 by 270. If the overlay is open, the table's centre is (284, 160); if it is closed, the centre is (284, 320). Going back to 320 by 568 restores the original numbers, because nothing depends on the previous frames.

The cancel button needs one correction along the way. Its x is currently `view()->frame().maxX() - 45`, and `maxX()` includes the view's own offset in its superview, although the button is positioned inside the bar. For a view at x = 100 that is 320 wide, this gives 375, which lies outside a 320-point bar. Deriving x from the width alone gives 275 there. For a view at x = 0 the two formulas agree, so the usual case does not move.

I deliberately keep the open position at the view's centre. For the 518-point table in a 568-point view that puts the table's top at y = 25, so the bar covers a strip of it. That is how the overlay rests today, and whether it should rest lower is a separate decision from following the size. The closed position keeps its formula too, and `hideSearchView` now takes it from the struct, so its x matches the current width and no longer the table's earlier centre.

In `searchTableView` the bar is still requested before the table is made. The call no longer supplies a measurement, since the table's top comes from `kBarHeight`, but it keeps the order in which the two are added to the screen's view. Some comments have to change as well: the one saying that the bar is made at the view's width at that time, and the one in `hideSearchView` saying that the table returns to the position it was given when it was made, which is no longer true after a resize.

A test should load the screen at 320 by 568 and check the four frames against today's numbers. It should then resize the view to 568 by 320, run a layout pass with the overlay open, and check the new frames, the table's centre and that `isSearchVisible()` is still true. The same resize with the overlay closed should give the lower centre and leave the overlay closed. A view with a nonzero x pins the cancel button, and a supplied `searchBar_` should keep its size through the same pass.

@@ -15,6 +15,40 @@
 #include "sdk/Views/catalogue/DWMoreVideosCell.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// Where the overlay's views go in a page of a given size. The accessors that make the views and
+// the layout pass both read it, so a resized page gets the same frames as a page made at that size.
+struct OverlayLayout {
+  static constexpr double kMargin = 5;
+  static constexpr double kItemSide = 40;
+
+  gfx::Rect bar;
+  gfx::Rect field;         // in the bar's coordinates
+  gfx::Rect cancelButton;  // in the bar's coordinates
+  gfx::Rect table;
+  // The table's centre while the overlay is closed; while it is open the table shares the page's.
+  gfx::Point hiddenCenter;
+
+  explicit OverlayLayout(const ui::View& page) {
+    const double width = page.frame().width();
+    const double height = page.frame().height();
+    const double barHeight = DWSearchViewController::kBarHeight;
+    bar = gfx::Rect(0, 0, width, barHeight);
+    // A 5-point margin all round: inside the 50-point bar the field is 40 tall and 10 narrower
+    // than the page.
+    field = gfx::Rect(kMargin, kMargin, width - 2 * kMargin, kItemSide);
+    // Measured from the bar's right edge, wherever the page itself starts: a 320-wide page gives
+    // x = 275.
+    cancelButton = gfx::Rect(width - kMargin - kItemSide, kMargin, kItemSide, kItemSide);
+    // The height the bar leaves: a 568-tall page gives a table 518 tall.
+    table = gfx::Rect(0, barHeight, width, height - barHeight);
+    hiddenCenter = {page.center().x, page.center().y + height / 2};
+  }
+};
+
+}  // namespace
+
 // Depth first: returns at the first first responder it finds, so at most one view resigns.
 bool FindAndResignFirstResponder::findAndResignFirstResponder(ui::View& view) {
   if (view.isFirstResponder()) {
@@ -34,10 +68,10 @@
 // Views, made on first use
 
 std::shared_ptr<ui::View> DWSearchViewController::searchFieldContainerView() {
-  // Made once, at the view's width at that time, and transparent until showSearchView fades it in.
+  // Made once, and transparent until showSearchView fades it in. viewDidLayoutSubviews keeps it at
+  // the view's width.
   if (!searchFieldContainerView_) {
-    auto v = view();
-    searchFieldContainerView_ = ui::make<ui::View>(gfx::Rect(0, 0, v->frame().width(), kBarHeight));
+    searchFieldContainerView_ = ui::make<ui::View>(OverlayLayout(*view()).bar);
     searchFieldContainerView_->setBackgroundColor(DWBackgroundColor());
     searchFieldContainerView_->setAlpha(0);
     // Calling these accessors here builds the field and the button as well.
@@ -51,9 +85,7 @@
 
 std::shared_ptr<ui::TextField> DWSearchViewController::searchTextField() {
   if (!searchTextField_) {
-    // A 5-point margin all round: inside the 50-point bar the field is 40 tall and 10 narrower
-    // than the view.
-    searchTextField_ = ui::make<ui::TextField>(gfx::Rect(5, 5, view()->frame().width() - 10, 40));
+    searchTextField_ = ui::make<ui::TextField>(OverlayLayout(*view()).field);
     searchTextField_->setBackgroundColor(gfx::Color::whiteColor());
     searchTextField_->setTextColor(gfx::Color::darkGrayColor());
     searchTextField_->setReturnKeyType(ui::ReturnKeyType::Search);
@@ -68,9 +100,7 @@
 std::shared_ptr<ui::Button> DWSearchViewController::searchCancelButton() {
   if (!searchCancelButton_) {
     searchCancelButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // 45 points in from the right edge, for a 40-point button plus a 5-point margin; a 320-wide
-    // view gives x = 275.
-    searchCancelButton_->setFrame({view()->frame().maxX() - 45, 5, 40, 40});
+    searchCancelButton_->setFrame(OverlayLayout(*view()).cancelButton);
     searchCancelButton_->setImage(DWGetImageFromBundle("DWCancel.png"), ui::ControlState::Normal);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Weak capture, so the button does not keep the screen alive. A tap empties the field and the
@@ -84,12 +114,10 @@
 
 std::shared_ptr<ui::TableView> DWSearchViewController::searchTableView() {
   if (!searchTableView_) {
-    auto v = view();
-    // Reading the bar first ensures it exists, so its bottom and height are known. The table
-    // starts under the bar and fills the rest of the view: a 568-tall view gives a table 518 tall.
-    const double barBottom = searchFieldContainerView()->frame().maxY();
-    searchTableView_ = ui::make<ui::TableView>(
-        gfx::Rect(0, barBottom, v->frame().width(), v->frame().height() - searchFieldContainerView_->frame().height()));
+    // The bar is asked for first, so that it joins the screen's view before the table does.
+    searchFieldContainerView();
+    const OverlayLayout layout(*view());
+    searchTableView_ = ui::make<ui::TableView>(layout.table);
     auto self = std::dynamic_pointer_cast<DWSearchViewController>(shared_from_this());
     searchTableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     searchTableView_->setDelegate(
@@ -101,8 +129,8 @@
     searchTableView_->setSeparatorColor(DWConfigManager::sharedManager()->shiftFourShadesWithColor(DWBackgroundColor()));
     searchTableView_->setSeparatorInset(gfx::EdgeInsets{});
     searchTableView_->setRowHeight(kRowHeight);
-    // Hidden below the screen until the overlay shows.
-    searchTableView_->setCenter({searchTableView_->center().x, v->center().y + v->frame().height() / 2});
+    // Lowered, as well as transparent, until the overlay shows.
+    searchTableView_->setCenter(layout.hiddenCenter);
   }
   // Added back whenever it has been detached, like the bar.
   if (!searchTableView_->superview()) view()->addSubview(searchTableView_);
@@ -134,6 +162,19 @@
   if (searchBar_) {
     auto f = searchBar_->frame();
     searchBar_->setFrame({0, 0, f.size.width, f.size.height});
+  }
+  // The overlay's views follow the view's present size. The members are read directly, because the
+  // accessors could make or attach views in the middle of the layout pass.
+  auto v = view();
+  const OverlayLayout layout(*v);
+  if (searchFieldContainerView_) searchFieldContainerView_->setFrame(layout.bar);
+  if (searchTextField_) searchTextField_->setFrame(layout.field);
+  if (searchCancelButton_) searchCancelButton_->setFrame(layout.cancelButton);
+  if (searchTableView_) {
+    // The frame gives the size; the centre then depends on whether the overlay is open. In
+    // mid-animation the alpha already holds its end value, so the table goes where it is heading.
+    searchTableView_->setFrame(layout.table);
+    searchTableView_->setCenter(isSearchVisible() ? v->center() : layout.hiddenCenter);
   }
 }
 
@@ -193,8 +234,8 @@
       [bar, table, v] {
         bar->setAlpha(0);
         table->setAlpha(0);
-        // Back to the off-centre position the table was given when it was made.
-        table->setCenter({table->center().x, v->center().y + v->frame().height() / 2});
+        // Back to the lowered position of a closed overlay, at the view's present size.
+        table->setCenter(OverlayLayout(*v).hiddenCenter);
       },
       [weak](bool) {
         auto self = std::static_pointer_cast<DWSearchViewController>(weak.lock());
